When status texts go to standard output instead of the journal, the task they belong to is lost, so a terminal or a captured pipe mixes the work of several tasks without saying whose line is whose. Setting the environment variable STATUS_TASK_LABELS to 1 should make each line that a task starts there begin with the task's label in brackets. Without it, the output must stay as it is.

The journal branch in `Emit` passes `*t_taskLabel` along with the text, but the standard output branch only runs `AppendWithVisibleControls` on the text and writes the result. The label is known to the printing thread in both cases and is dropped in one of them. Anyone who runs the service in a terminal or through a pipe therefore has less information than a journal reader, although the `thread_local` pointer is already there.

Labelling unconditionally would change what every present reader of standard output gets, so I want it to be opt-in. A setter on `CLogOutput` would need its declaration changed and a caller to use it, while an environment variable keeps the option with the code that consumes it. I read the variable once, in a function-local static, and accept only the value 1. That read happens only when a non-empty label is present, so unlabelled prints never reach it.

Simply putting the label in front of each text would be wrong, because texts are not lines. A request is printed as "\nFetching URL: a..." followed by "OK\n". With the label news, both texts are written as they stand today. With the option on, the first becomes "\n[news] Fetching URL: a..." and the second stays "OK\n", because it continues an unfinished line. A text such as "Reading\nDone\n" at a line start becomes "[news] Reading\n[news] Done\n". Blank lines get no label, and a carriage return at a line start does not use up the label's place.

To know whether a text starts a line, I need the end of the previous one. A separate flag would be a second copy of something the ring already holds: `Store(text)` runs after the write, so at that moment the newest slot is still the preceding text. Empty texts leave the cursor where it was, so I walk back past them, and a ring with nothing but empty slots counts as a line start. If one task's text continues a line that another task left unfinished, it gets no label, since a label in the middle of a line would be misleading. The walk assumes that earlier texts also went to standard output, which probably holds because the program is not meant to switch that copy off.

The label is added before `AppendWithVisibleControls`, so control bytes in it are made visible too, and its line ends go through `WithLineEndsShown` so that it cannot break the line. `Store` still receives the raw text, which keeps labels out of the ring. A test should pin the request pair, a text with several lines, an empty text between two halves of a line, and unchanged output without the variable. Because the variable is read only once, the cases with and without it need separate processes.

@@ -1,4 +1,7 @@
 #include "status/log_output.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/stdout_writer.h"
 #include "status/journal_sink.h"
@@ -20,6 +23,32 @@
 LogOutputStorage g_logOutputStorage;
 
 thread_local const std::string* t_taskLabel = nullptr;
+
+// True when STATUS_TASK_LABELS=1 asks for task labels on standard output. Read once.
+bool TaskLabelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STATUS_TASK_LABELS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// `text` with "[label] " before each line that starts in it; blank lines get none.
+// `atLineStart` says whether the first byte of `text` starts a line.
+std::string WithTaskLabel(const std::string& text, const std::string& label, bool atLineStart) {
+  const std::string tag = "[" + WithLineEndsShown(label) + "] ";
+  std::string labelled;
+  for (const char c : text) {
+    if (c == '\n') {
+      atLineStart = true;
+    } else if (atLineStart && c != '\r') {
+      labelled += tag;
+      atLineStart = false;
+    }
+    labelled += c;
+  }
+  return labelled;
+}
 
 }  // namespace
 
@@ -55,7 +84,17 @@
     pJournal->Write(text, t_taskLabel != nullptr ? *t_taskLabel : std::string());
   } else if (bStdout && !text.empty()) {
     std::string visible;
-    AppendWithVisibleControls(text, visible);
+    if (t_taskLabel != nullptr && !t_taskLabel->empty() && TaskLabelsWanted()) {
+      // The newest text in the ring is still the one before this: its end tells
+      // whether this one starts a line. Empty texts did not move the cursor.
+      size_t back = 1;
+      while (back < kRingSlots && lines[(position + kRingSlots - back) % kRingSlots].empty()) ++back;
+      const std::string& last = lines[(position + kRingSlots - back) % kRingSlots];
+      const bool atLineStart = last.empty() || last.back() == '\n';
+      AppendWithVisibleControls(WithTaskLabel(text, *t_taskLabel, atLineStart), visible);
+    } else {
+      AppendWithVisibleControls(text, visible);
+    }
     WriteStdout(visible);
   }
   Store(text);
